The image-map shape test checks the circle with one point well inside and one clearly outside, and it checks only the far edge of the rectangle. A circle drawn one pixel too tight, or a rectangle that loses its top-left corner, still passes. The test should pin down every pixel of the circle's outline and the rectangle's near corner, with failures that are easy to read.

The Shapes test samples the circle at 10,10 with radius 5 in two places on one horizontal line: 14,10 must give "c.htm||C" and 16,10 must give "-". The pixel at 15,10, exactly 5 away, is never asked about, and neither is anything off the axis. The rectangle from 100,100 to 110,110 is checked at 110,110 and 111,110, which covers its right edge and says nothing about its left or top edge. These are the places where an off-by-one in the geometry would appear.

The header states the intended geometry: a pixel belongs to a shape when its centre does, a circle has radius r + 1/2 around the centre pixel's middle, and a rectangle includes both ends. For radius 5 the squared limit is therefore 30.25. The pixel 12,15 is 2 across and 5 down, so its squared distance is 29 and it hits. The pixel 13,15 has squared distance 34 and misses. A circle test that used plain radius 5, with a squared limit of 25, would reject 12,15, yet it would still satisfy both present circle checks, because 14,10 has squared distance 16 and 16,10 has 36.

I could add a handful of single Hit expectations around the rim, but a round outline needs many of them, and a list of coordinates is hard to compare with a shape. I prefer a small helper, Picture, that calls Hit for each pixel of a window and returns one text row per y, with '#' for a link and '.' for a miss. The expected value then looks like the circle itself, and a mismatch shows which row differs. Building it on Hit keeps the meaning of a miss the same as in the other expectations. It does not distinguish one link from another, so the 14,10 check stays as the one that proves the URL and title.

The window starts at 4,4 and is 13 by 13 pixels, which leaves a ring of misses around the disc. Working from the limit of 30.25, the widths are 5, 7 and 9 pixels for the rows 5, 4 and 3 away from the centre, and 11 pixels for the five middle rows. The rectangle and the polygon start at 100 and 200, far outside this window, so they cannot add marks to it. The window takes its left and top as arguments because the circle does not sit at the origin.

For the rectangle, three single points are enough, since its edges are straight: 100,100 must give "r.htm|main|", while 99,100 and 100,99 must give "-". Together with the present checks at 110,110 and 111,110, they pin the near corner as inclusive and the pixels just left of it and above it as outside. I leave the polygon out of the picture, because its slanted edge passes through pixel centres and the header's wording does not settle which side those pixels fall on. Only the test changes, so the hit testing itself behaves as it does today.

@@ -24,6 +24,16 @@
     return target->Url + "|" + target->Target + "|" + title;
 }
 
+// Draws the pixels of a window, one text row per y: '#' where a link is hit and '.' on a miss.
+std::string Picture(const TMapItem& map, int left, int top, int width, int height) {
+    std::string rows;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) rows += Hit(map, x, y) == "-" ? '.' : '#';
+        rows += '\n';
+    }
+    return rows;
+}
+
 TEST(ImageMap, Shapes) {
     TMapItem map;
     AddArea(map, {{ShapeSy, "CIRCLE"}, {CoordsSy, "10,10,5"}, {HrefSy, "c.htm"}, {TitleSy, "C"}});
@@ -36,6 +46,26 @@
     // and misses.
     EXPECT_EQ(Hit(map, 14, 10), "c.htm||C");
     EXPECT_EQ(Hit(map, 16, 10), "-");
+    // The circle reaches half a pixel past its radius: 12,15 (squared distance 29) is within
+    // 5.5 * 5.5 = 30.25 and hits, while 13,15 (squared distance 34) misses.
+    EXPECT_EQ(Picture(map, 4, 4, 13, 13),
+              ".............\n"
+              "....#####....\n"
+              "...#######...\n"
+              "..#########..\n"
+              ".###########.\n"
+              ".###########.\n"
+              ".###########.\n"
+              ".###########.\n"
+              ".###########.\n"
+              "..#########..\n"
+              "...#######...\n"
+              "....#####....\n"
+              ".............\n");
+    // The rectangle includes both of its corners, and nothing to the left of or above the first.
+    EXPECT_EQ(Hit(map, 100, 100), "r.htm|main|");
+    EXPECT_EQ(Hit(map, 99, 100), "-");
+    EXPECT_EQ(Hit(map, 100, 99), "-");
     EXPECT_EQ(Hit(map, 110, 110), "r.htm|main|");
     EXPECT_EQ(Hit(map, 111, 110), "-");
     EXPECT_EQ(Hit(map, 201, 201), "p.htm||");
